Three checks of the HTTP client can pass for a reason other than the one they name. The https URL points at a port where normally nobody listens, so it fails even if the client ignores the scheme. The time limit cases accept a fetch that fails before the limit has run out. The body cut case accepts a client that leaves only after the back-end has stopped waiting and closed. Please make each of these checks fail when the named cause is not what ended the exchange, because otherwise a broken client could go unnoticed.

These checks have one weakness in common: they look at how an exchange ends, but not at why it ends. A client can fail or finish for many reasons, and a test named after one of them should reject the others. I find three places where a plausible defect in the client would go unnoticed, and I want to close them together because the fault is the same in each.

The first place is the loop over unusable URLs. It takes `https://127.0.0.1:1/`, a text that is no URL and a URL without a host, and it expects `http::fetch` to fail for each. The last two have no address to connect to. The https URL does have one, and normally nobody listens on port 1. A client that ignores the scheme and opens a plain connection is therefore refused there, and the check is satisfied.

To tell the two apart, the https URL has to lead to a back-end that really answers. If a `TestListener` gets port 40001, for example, the address becomes `https://127.0.0.1:40001/`. Under the present loop a client that ignores the scheme gets a refused connection from port 1 and passes. Against a listener that answers every request with 200, the same client gets a successful response, so expecting a failure exposes it.

I could compare the error code in the loop instead and demand that it is not `connection_refused`. That is smaller, but it only excludes one wrong reason, and it depends on how the machine treats port 1. A client that is silently dropped there would fail with a timeout and still pass. A back-end that would have answered gives a clearer result, and it does not require me to fix which error value the client uses for a foreign scheme.

The new test also needs a control. If its back-end were broken, the https fetch would fail for that reason, and I would have moved the problem instead of solving it. So the client first fetches the same address over plain http and must get status 200. Only then does it try https. After both fetches `acceptedCount()` must be 1, which says that the back-end accepted the plain exchange and no other.

Both requests get a time limit of one hour. With the default of 1500 ms from `ClientRequest`, a stalled machine could turn an ordinary exchange into a timeout, and that would look like a refusal. The long limit cannot make the test hang, because the socket steps of the test helpers end within `kStepLimit`, which is 10 seconds, and `runTask` has a limit of its own.

This test has to use `asyncFetch`, because the blocking `fetch` would occupy the thread on which the back-end has to answer. The existing loop keeps all three URLs and keeps calling `fetch`, since it also shows that the blocking form returns these errors as values. I only add a comment there saying what the https entry cannot prove. The back-end stops through a `Signal`, the same way the time limit test ends its own back-end.

To build the https address I give `urlOf` a third parameter for the scheme, with `http` as its default. Existing calls with a listener and a path produce the same string as before. Assembling the address by hand in the new test would repeat the host and port logic, and cutting the prefix off the finished URL would be harder to read.

The second place is the time limit test. After the exchange it expects the response to be a failure and the number of accepted connections to be at most 2. A client that gives up immediately satisfies both conditions. Suppose the limit is 200 ms and the client fails after 5 ms because it mishandles an incomplete answer. The response is an error, one connection has been accepted, and the case passes although the time limit has played no part.

What sets a real expiry apart is the elapsed time. I read `steady_clock` directly before `asyncFetch` and again when it returns, and I require the difference to be at least `limit`. In the example above, 5 ms is less than 200 ms, so the case now fails. A fetch that runs out of time measures 200 ms or slightly more and passes. The check holds for the redirect case too, since the limit covers the whole exchange.

I have to be careful that this does not make the test depend on the speed of the machine. A lower bound is safe here. The first clock reading comes before the client can start its own limit, and a steady timer does not expire early. A slow machine only makes the measured time longer. For that reason I add no tight upper bound, which could fail on a busy machine without any defect in the client.

Checking for one particular timeout error would be the other option. The header promises one total time limit but does not say which error reports it, so such a check would pin a detail that callers are not told about. The elapsed time follows from the promise itself. The connection count stays as it is, because it covers something different, namely a client that goes on following redirects beyond the limit.

The third place is the back-end of the body cut test. It promises 100000 bytes, sends 100 and then waits in `peerCloses`, whose result is thrown away. That helper returns false when bytes arrive or when its wait runs out. Consider a client that keeps its few bytes but goes on reading until the connection ends. After 10 seconds the helper returns false, the stream is destroyed, and the client is released by exactly the early close that the comment wants to rule out. It could then return the expected body.

The result therefore has to be true. I store it in a `bool` and check it with `EXPECT_TRUE`, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. A client that stops at its cut closes its connection while the back-end is still waiting, so the helper returns true. With the faulty client above it returns false, and the test fails even if the body looks right. Together, the tests should pin down a refused scheme, an expired limit and a client that leaves first.

@@ -13,8 +13,10 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-std::string urlOf(const test::TestListener& listener, std::string_view path) {
-    return "http://127.0.0.1:" + std::to_string(listener.port()) + std::string(path);
+std::string urlOf(const test::TestListener& listener, std::string_view path,
+                  std::string_view scheme = "http") {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.port()) +
+           std::string(path);
 }
 
 TEST(HttpClient, ARefusedConnectionFailsAtOnce) {
@@ -38,8 +40,52 @@
     for (const char* url : {"https://127.0.0.1:1/", "not a url", "/relative"}) {
         http::ClientRequest request;
         request.url = url;
+        // Normally nobody listens on port 1, so the https URL fails here even if the client
+        // ignores its scheme. The next test shows that the scheme itself is refused.
         EXPECT_FALSE(http::fetch(request)) << url;
     }
+}
+
+TEST(HttpClient, RefusesAnotherSchemeEvenWhereABackEndAnswers) {
+    asio::io_context io;
+    test::TestListener listener(io.get_executor());
+    http::ClientRequest plain;
+    plain.url = urlOf(listener, "/");
+    plain.timeLimit = 1h; // running out of time must not look like a refusal
+    // The same back-end under another scheme: a client that ignored the scheme would get the
+    // same answer as for the plain request.
+    http::ClientRequest other = plain;
+    other.url = urlOf(listener, "/", "https");
+    boost::system::result<http::ClientResponse> plainResponse;
+    boost::system::result<http::ClientResponse> otherResponse;
+    test::runTask(io, [&]() -> asio::awaitable<void> {
+        // Ends the back-end side once the client has made both attempts.
+        test::Signal finished(co_await asio::this_coro::executor);
+        auto backendSide = [&]() -> asio::awaitable<void> {
+            // Answers whoever connects, however often.
+            for (;;) {
+                auto accepted = co_await (listener.accept() || finished.wait());
+                if (accepted.index() == 1) co_return;
+                auto stream = std::move(std::get<0>(accepted));
+                beast::flat_buffer buffer;
+                co_await test::receiveRequest(stream, buffer);
+                co_await test::sendRaw(stream, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            }
+        };
+        auto clientSide = [&]() -> asio::awaitable<void> {
+            plainResponse = co_await http::asyncFetch(plain);
+            otherResponse = co_await http::asyncFetch(other);
+            finished.raise();
+        };
+        co_await (backendSide() && clientSide());
+    }());
+    // The plain request proves that the back-end answers at this address, so the failure of the
+    // other one can only come from its scheme.
+    ASSERT_TRUE(plainResponse) << plainResponse.error().message();
+    EXPECT_EQ(plainResponse->status, 200u);
+    EXPECT_FALSE(otherResponse);
+    // Only the plain request has reached the back-end.
+    EXPECT_EQ(listener.acceptedCount(), 1);
 }
 
 TEST(HttpClient, FollowsRedirectsKeepingItsHeaders) {
@@ -113,6 +159,8 @@
         // Without the whole-exchange limit the client would give up following and
         // hand back the last redirect after these, about three limits later.
         request.maxRedirects = 5;
+        // How long the client took to give up, measured around the fetch alone.
+        std::chrono::steady_clock::duration elapsed{};
         boost::system::result<http::ClientResponse> response;
         test::runTask(io, [&]() -> asio::awaitable<void> {
             // Tells the back-end side that the client has returned. Without it that side would
@@ -141,13 +189,19 @@
                 }
             };
             auto clientSide = [&]() -> asio::awaitable<void> {
+                const auto start = std::chrono::steady_clock::now();
                 response = co_await http::asyncFetch(request);
+                elapsed = std::chrono::steady_clock::now() - start;
                 // Reached on failure too, because the fetch hands errors back as a value.
                 finished.raise();
             };
             co_await (backendSide() && clientSide());
         }());
         EXPECT_FALSE(response) << c.name;
+        // A failure before the limit has some other cause, such as an answer that the client
+        // could not read. The clock is read before the fetch starts its own limit, so a real
+        // expiry never measures less than the limit, and a slow machine only adds to it.
+        EXPECT_GE(elapsed, limit) << c.name;
         // The first connection and the one after the first redirect are allowed; a third would
         // mean that the client followed a second redirect beyond the limit.
         EXPECT_LE(listener.acceptedCount(), 2) << c.name;
@@ -174,7 +228,12 @@
                                                std::string(100, 'b'));
             // Holds the connection open until the client leaves. If the back-end closed first, the
             // body would end early by itself and the cut would not be what ended the exchange.
-            co_await test::peerCloses(stream, buffer);
+            // The same would happen if this wait ran out: the stream would be destroyed, and that
+            // would release a client that was still reading. The wait therefore has to end
+            // because the client has closed the connection.
+            const bool clientLeftFirst = co_await test::peerCloses(stream, buffer);
+            // Not an ASSERT: its plain return is not allowed in a coroutine.
+            EXPECT_TRUE(clientLeftFirst) << "the client did not leave while the body was open";
         };
         auto clientSide = [&]() -> asio::awaitable<void> {
             response = co_await http::asyncFetch(request);
